The benchmark program times an internal page only once per "page" line. Sending several such lines at once opens the tabs together, so their timings disturb one another, and a driver script has to pace the runs, close tabs and work out the spread itself.

Let a line "repeat NAME COUNT" open the page COUNT times, one run after another, with each run's tab closed before the next. Every run should print what "page" prints, followed at the end by a "summary NAME JSON" line. Several "repeat" lines should run in order. A page that never fills must not spoil the load figures of later runs.

Today standard input knows two kinds of line. `on_input` handles "tab ADDRESS" and "page NAME", and any other text falls through both branches without output. So "repeat newtab 4" currently does nothing at all: the function returns `TRUE` and waits for the next line.

One opening is a weak measurement. The first opening of a page probably pays for things that later ones do not, and a single number cannot show whether a slow result is typical. What I want from this program is the same page measured several times under the same conditions, with the median and the extremes.

Sending "page newtab" four times in a row does not give that. `open_page` makes its tab at once and returns, leaving `poll_filled` to watch it from a timer, so the next line can open another tab while the first is still loading. The runs then compete with each other. `longest_queue`, `longest_task` and `longest_stall` are also reset only when `watching` is zero, so overlapping runs share one set of maxima.

A driver script could wait for each "parts" line before sending the next "page", but the tabs would still pile up, because nothing in the input language closes one. Later runs would be measured with more tabs open than earlier ones. The pacing and the closing therefore belong in this program, which knows when a watch has ended and which view it was for.

I keep the pending series in a queue, `repeats`, whose front entry is the one under way. `next_run` opens the page once more, or prints the summary and moves on to the next entry. The alternative is to let each "repeat" line start on its own, but a benchmark script would naturally pipe "repeat newtab 20" and "repeat history 20" together, and those two would then disturb each other. With the queue, the second waits for the first. A plain "tab" or "page" line still acts at once, even during a series, because I do not want to change what those lines do.

Each run goes through the existing `open_page`, with a flag that marks it as part of a series. That way a repeated run prints exactly the "filled", "unfilled" and "parts" lines a single one does, and any parser of that output keeps working. `open_page` now returns whether a watch started, since the series has to know when no timer will come back for it. A "page" line ignores that result.

The end of a run needs one place that every outcome passes through, and the present code lacks it. `--watching` stands in the callback that receives the parts. When a page passes the fill limit, `poll_filled` prints "unfilled" and deletes the watch without lowering the count. The same happens when the page fills but its parts do not arrive before the limit. From then on `watching` never returns to zero, so `open_page` never clears the maxima again.

For a series this would matter a good deal. If run 2 of 5 stays unfilled, its stall figure would carry into the "parts" of runs 3, 4 and 5. I therefore move the decrement into a new `end_watch`, called at the point where `poll_filled` deletes the watch. That branch is reached exactly once per watch, so the count drops once whether the run filled or not. This also corrects single "page" lines: after an unfilled page, the next one starts with cleared figures. In the successful case the count now drops on the timer's next tick after the parts are printed, a few milliseconds later than before, which changes nothing in the line already written.

`end_watch` also does the bookkeeping of a series: it counts the run, records its time if the page filled, and closes the tab with `remove_tab`. It runs from the timer callback and not from inside an `evaluate` callback, which is the safer place to destroy a view. It is also only reached while `asking` is false, so no pending answer still holds the watch when it is deleted. The next run starts after a pause of 250 ms, so that the work of closing the old tab mostly falls outside the next measurement. That value is a judgement, not something the code dictates.

The time in the summary must be the time on the "filled" line. I store it in the watch as `seconds` before reporting it, instead of calling `since` a second time. A run that filled but never delivered its parts still counts as filled, because its time is known and printed. An unfilled run counts in "runs" but not in "filled", and adds no time.

Take "repeat newtab 4" with fill times of 0.42, 0.18, 0.20 and 0.19 seconds. Under the new lines the program prints four pairs of "filled" and "parts", then a summary with runs 4, filled 4, first 0.42, min 0.18, median 0.195 and max 0.42. The median averages the two middle values when the count is even, and for an odd count both indices name the same element. I include "first" separately because a cold first run is interesting by itself, and it has to be read before the vector is sorted.

There are a few failure cases to settle. If the page cannot be opened, for instance because the name is unknown, `open_page` prints "unfilled NAME" as it does now, and the series ends there with its summary, since trying the same thing again would only repeat the line. "repeat nosuch 5" thus gives one "unfilled nosuch" and a summary with runs 0 and filled 0, and the time fields are left out because there is nothing to compute them from. A line without a count, or with one such as "0", "-1" or "5x", is a mistake in the driver, so it gets a message on standard error and leaves standard output clean.

`std::from_chars` suits the count because it reports overflow and shows where parsing stopped, so trailing characters are easy to reject. The name is everything before the last space. The new code needs `<charconv>`, `<deque>` and `<vector>`, all from the standard library, and the tab is closed with a function that the browser window header already declares.

A check of this should drive the program through its standard input. It should pin down that "repeat settings 3" yields three "filled" lines before a single summary, that two "repeat" lines sent together produce their summaries in order without interleaved runs, and that the median is right for odd and even counts. It should also confirm that a malformed count prints nothing on standard output, and that a "page" line by itself still prints its usual lines and no summary.

@@ -10,6 +10,13 @@
 // After "filled" comes "parts NAME JSON": where that time went (see
 // kPartsScript), every time in milliseconds of the wall clock.
 //
+// Each line "repeat NAME COUNT" opens that page COUNT times, one run after
+// another: a run's tab is closed before the next run, and a later "repeat"
+// waits for the earlier ones. Each run writes the lines of "page"; at the
+// end comes "summary NAME JSON": the "runs" made, how many of them "filled"
+// and, of those, the "first", "min", "median" and "max" time in seconds. A
+// page that cannot be opened ends its series.
+//
 // With "--restore" instead of an address, the first open of the browser
 // restores the saved session of the user's folders (as the tray's item does
 // with a signed-in session). Once its last step has run, standard output
@@ -22,12 +29,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "browser/browser_opening.h"
 #include "browser/browser_state_app.h"
@@ -185,12 +195,30 @@
   return G_SOURCE_CONTINUE;
 }
 
+// One "repeat" line: the same page opened again and again, a tab at a time.
+struct Repeat {
+  std::string name;
+  int count = 0;                // runs asked for
+  int done = 0;                 // runs ended, filled or not
+  std::vector<double> seconds;  // the times of the runs that filled
+};
+
+// The "repeat" lines not finished yet, in the order they came; the front one
+// is under way.
+std::deque<Repeat> repeats;
+
+// Between closing one run's tab and opening the next, so that the work of
+// the closing is not measured with the next run.
+constexpr guint kRepeatPauseMs = 250;
+
 struct Watch {
   vb::platform::App* app;
   std::string name, view;
   std::chrono::steady_clock::time_point opened;
   double opened_ms = 0, tab_ms = 0, filled_ms = 0;  // wall clock: asked, the tab made, seen filled
+  double seconds = 0;                               // from the opening to filled, as reported
   bool asking = false, filled = false;
+  bool repeated = false;  // a run of the front of `repeats`
 };
 
 double since(std::chrono::steady_clock::time_point t) {
@@ -200,6 +228,27 @@
 void report(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+void next_run(vb::platform::App& app);
+
+gboolean on_next_run(gpointer data) {
+  next_run(*static_cast<vb::platform::App*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the watch of one opening, whether the page filled or not. A repeated
+// page gives up its tab, so that the next run finds the tabs this one found.
+void end_watch(Watch* w) {
+  --watching;
+  if (w->repeated) {
+    auto& r = repeats.front();
+    ++r.done;
+    if (w->filled_ms > 0) r.seconds.push_back(w->seconds);
+    vb::browser::remove_tab(*w->app, *window, w->view);
+    g_timeout_add(kRepeatPauseMs, on_next_run, w->app);
+  }
+  delete w;
 }
 
 // Asks the page every 5 ms whether it is filled, one question at a time;
@@ -209,7 +258,7 @@
   if (w->asking) return G_SOURCE_CONTINUE;
   if (w->filled_ms == 0 && since(w->opened) > kFillLimitSeconds) report("unfilled " + w->name);
   if (w->filled || since(w->opened) > kFillLimitSeconds) {
-    delete w;
+    end_watch(w);
     return G_SOURCE_REMOVE;
   }
   w->asking = true;
@@ -226,7 +275,6 @@
       nlohmann::json out = {{"opened", w->opened_ms},      {"tab", w->tab_ms},
                             {"filled", w->filled_ms},      {"queue", longest_queue.load()},
                             {"task", longest_task.load()}, {"stall", longest_stall}};
-      --watching;
       if (page.is_object()) out["page"] = page;
       nlohmann::json arrived = nlohmann::json::array();
       for (const auto& [op, at] : arrivals[w->view]) arrived.push_back({{"op", op}, {"at", at}});
@@ -240,18 +288,21 @@
     w->asking = false;
     if (!r || !r->is_boolean() || !r->get<bool>()) return;
     w->filled_ms = wall_ms();
-    report("filled " + w->name + " " + std::to_string(since(w->opened)));
+    w->seconds = since(w->opened);
+    report("filled " + w->name + " " + std::to_string(w->seconds));
   });
   return G_SOURCE_CONTINUE;
 }
 
-void open_page(vb::platform::App& app, const std::string& name) {
+// Opens the page in a new tab and watches it. False when it could not be
+// opened: "unfilled" is written then, and nothing is watched.
+bool open_page(vb::platform::App& app, const std::string& name, bool repeated = false) {
   const auto address = vb::browser::internal_page_url(name);
-  if (!window || !address || !kFilled.contains(name)) return report("unfilled " + name);
+  if (!window || !address || !kFilled.contains(name)) return report("unfilled " + name), false;
   const auto opened = std::chrono::steady_clock::now();
   const double opened_ms = wall_ms();
   const auto tab = vb::browser::create_tab(app, *window, *address, true);
-  if (!tab) return report("unfilled " + name);
+  if (!tab) return report("unfilled " + name), false;
   auto* watch = new Watch{&app, name, *tab, opened};
   if (watching++ == 0) {
     longest_queue = 0, longest_task = 0, longest_stall = 0;
@@ -259,7 +310,59 @@
   }
   watch->opened_ms = opened_ms;
   watch->tab_ms = wall_ms();
+  watch->repeated = repeated;
   g_timeout_add(5, poll_filled, watch);
+  return true;
+}
+
+// Writes the "summary" line of a series; the times are left out when no run
+// filled.
+void report_summary(const Repeat& r) {
+  nlohmann::json out = {{"runs", r.done}, {"filled", r.seconds.size()}};
+  if (!r.seconds.empty()) {
+    out["first"] = r.seconds.front();
+    auto sorted = r.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto n = sorted.size();
+    out["min"] = sorted.front();
+    out["median"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    out["max"] = sorted.back();
+  }
+  report("summary " + r.name + " " + out.dump());
+}
+
+// Starts the next run of the front series; a series that has had its runs,
+// or whose page cannot be opened, is summed up and the next one starts.
+void next_run(vb::platform::App& app) {
+  while (!repeats.empty()) {
+    const auto& r = repeats.front();
+    if (r.done < r.count && open_page(app, r.name, true)) return;
+    report_summary(r);
+    repeats.pop_front();
+  }
+}
+
+// Reads "NAME COUNT"; nothing unless the count is a whole number from 1 up.
+std::optional<Repeat> parse_repeat(const std::string& text) {
+  const auto space = text.rfind(' ');
+  if (space == std::string::npos) return std::nullopt;
+  Repeat r;
+  r.name = text.substr(0, space);
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data() + space + 1, end, r.count);
+  if (error != std::errc() || at != end || r.count < 1) return std::nullopt;
+  return r;
+}
+
+// Queues a series; it starts at once when no other is under way.
+void add_repeat(vb::platform::App& app, const std::string& text) {
+  auto r = parse_repeat(text);
+  if (!r) {
+    std::fputs(("bad line: repeat " + text + "\n").c_str(), stderr);
+    return;
+  }
+  repeats.push_back(std::move(*r));
+  if (repeats.size() == 1) next_run(app);
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
@@ -272,6 +375,8 @@
   if (window && text.starts_with("tab ")) vb::browser::create_tab(*app, *window, text.substr(4), true);
   else if (text.starts_with("page "))
     open_page(*app, text.substr(5));
+  else if (text.starts_with("repeat "))
+    add_repeat(*app, text.substr(7));
   return TRUE;
 }
 
